The chart record readers in `sheet::biff::chart` fill their structs by position, so a value reaches the right field only because the offsets are listed in the header's member order. Neighbouring members often share a type, so a swapped pair, or members reordered in the header, compiles cleanly and draws a wrong chart. `readChart3d` already needs a comment to explain why its offsets look out of order. Make it evident at each struct reader which field takes which offset, and have flag bits tested in one consistent way. Decoded results must stay exactly as they are, including for short records.

The struct readers return positional braced lists such as `{f.u16(0), f.u16(2), (f.u16(4) & 0x2) != 0}`. Nothing in such a line says which member a value goes to. I have to open the header, count members, and match the count against the offsets. The comments above the lists try to bridge that gap by repeating in prose what the expressions already say, and they leave the pairing of member and offset to the reader.

The risk is concrete because the neighbouring members mostly have the same type. `Bar` ends in three booleans, `LabelContents` is five booleans, and `Pos` ends in four integers. If two of them change places in the header or in the list, the compiler accepts the result without a word. The chart then shows a category where it should show a series name, or stacks bars that should stand side by side.

`readChart3d` shows the problem most clearly. The record stores the distance at 4 and the height at 6, while the struct has the height first, so the list reads offset 6 before offset 4. The present comment explains that the two "appear swapped". Someone who tidies the offsets into ascending order breaks the view of three-dimensional charts, and only that comment stands in the way.

Designated initializers solve this directly. They are part of C++20, and the code already returns a `std::span` in `Brai`, so the language version allows them. With `.heightPercent = f.u16(6)` followed by `.distance = f.u16(4)`, each offset stands beside its member and the order needs only a short remark. If the header's members are reordered later, the initializer is no longer valid C++20. A compiler that tolerates the wrong order as an extension still assigns by name, so no value can slip into another field unnoticed.

I considered a cursor that reads the fields one after another, since the records are sequences of small integers. It does not suit these layouts. `AREAFORMAT` has a background colour that is not read, the `NUMBER` reader skips two bytes at 4, and `POS` takes only the low half of each 32-bit coordinate. A cursor would need explicit skips for all of these, and one wrong skip would shift every later field. Absolute offsets keep each field independent of the others, so I keep them.

Assigning members one by one to a local struct would also name them. However, it would let a forgotten member keep its default silently, and some defaults are not zero: `gap` starts at 150 and `depthPercent` at 100. A braced return value that names all the members keeps each reader a single expression, and I can compare it with the struct at a glance.

The flag tests are the second inconsistency. Some readers write `(f.u16(10) & 0x1) != 0`, others load a `flags` variable first, and the boolean functions such as `drawsBubbles` return the masked number and rely on its conversion to `bool`. A small `flag(at, mask)` in `Fields` covers all of these forms. It answers whether any bit of the mask is set, which is what the present expressions compute, including those whose mask has more than one bit.

The colours deserve a helper as well. A `Colour` is made of three RGB bytes and a palette index that lies elsewhere in the record. `AREAFORMAT` has its index at 12, `LINEFORMAT` at 10, and `MARKERFORMAT` has its two at 12 and 14. A `colour(rgbAt, indexAt)` member keeps the two offsets together and avoids nested initializers in three readers. It calls the existing `rgb` and `u16`, so the packing into `0xRRGGBB` does not change.

Take a `CHART3D` record with the bytes `14 00 0F 00 1E 00 64 00 64 00 00 00 01 00`. The present list gives rotation 20, elevation 15, height 100, distance 30, depth 100 and perspective true. The named form reads the same offsets with the same signedness and gives the same six values. The difference is that 30 is now written next to `distance`, where before it was merely the fourth entry.

`ATTACHEDLABEL` is the one reader where bare masks stay hard to read even with member names, because `0x6` and `0x14` overlap in bit `0x4`. That bit asks for the category together with the percentage. For a flags word of `0x0004`, the present code gives `percent` true and `category` true, with the other three false. I name the individual bits locally, so that the two masks become `Percent | CategoryAndPercent` and `Category | CategoryAndPercent`. These are still `0x6` and `0x14`, so the result is identical.

In `readValueRange` the lambda must keep its two reasons for leaving a bound out: the automatic bit is set, or the stored double is not finite. With flags of `0x21`, the minimum is absent and `logarithmic` is true, before and after. The flags word at 40 is now needed both inside the lambda and for the last two members, so I give its offset a local name. The remark that the fifth double at 32 is not read stays, since nothing in the code itself reveals it.

Short records need no extra care. As the opening comment says, `Fields` returns zero for any byte past the end, and both helpers go through its existing accessors. An empty `MARKERFORMAT` therefore still gives shape 0, `automatic` false and size 0. In `readBrai` the length check above the return is untouched, and I keep the `static_cast` to `std::uint8_t`, because a narrowing conversion inside braces would not compile, whether the member is named or not.

For the callers nothing changes. Code that stores the result of `readAttachedLabel` or branches on `drawsBubbles` gets the same types and values, since no signature is touched. The font runs in `readTextRuns` also keep their arithmetic: run `k` starts at `2 + 4 * k`, and its font lies two bytes further on, which is the present `4 + 4 * k`.

A test should pin the pairing of offset and member, so its records should hold a different value in every field. The `CHART3D` bytes above do this for height and distance, although height and depth are both 100 there and should differ in a real test. For the booleans, setting one bit at a time in `BAR` and `ATTACHEDLABEL` shows that each bit reaches its own member, with `0x4` in `ATTACHEDLABEL` reaching two. A negative overlap such as `F6 FF`, which gives -10, guards the signed read, and an empty record guards the zeros. Such tests should pass on the present code too, which makes them a fair check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Decodes fields at fixed offsets in chart records into the typed structs declared in the header.
  * Each reader wraps the record's bytes in Fields, which reads little-endian values and returns
  * zero for any byte past the end, so a short record gives zero fields instead of reading out of
- * range. Bit masks on flag words give the booleans. readBrai alone checks lengths, and it returns
+ * range. Bit masks on flag words give the booleans. Structs are filled by member name, which puts
+ * the offset of each field beside the member that takes it. readBrai alone checks lengths, and it returns
  * nothing when the formula does not fit in the record.
  */
 #include "sheet/biff/ChartRecords.h"
@@ -42,6 +43,14 @@
     // The three bytes red, green and blue are packed as 0xRRGGBB, so bytes FF 80 00 give 0xFF8000.
     // A fourth byte after them is not read.
     std::uint32_t rgb(std::size_t at) const { return u8(at) << 16 | u8(at + 1) << 8 | u8(at + 2); }
+    // The three RGB bytes start at `rgbAt`; the palette index is a 16-bit word at `indexAt`, which the
+    // records keep apart from the colour it belongs to.
+    Colour colour(std::size_t rgbAt, std::size_t indexAt) const
+    {
+        return {.rgb = rgb(rgbAt), .paletteIndex = u16(indexAt)};
+    }
+    // Whether any bit of `mask` is set in the 16-bit flags word at `at`.
+    bool flag(std::size_t at, unsigned mask) const { return (u16(at) & mask) != 0; }
     std::size_t size() const { return bytes_.size(); }
 
     // A string of `count` characters at `at`, one byte each or UTF-16 as the flag byte before it says; it
@@ -72,62 +81,85 @@
 Pie readPie(const model::Record& record)
 {
     const Fields f(record);
-    // The angle is at offset 0, the hole size at 2 and the flags at 4, where bit 1 means leader
-    // lines.
-    return {f.u16(0), f.u16(2), (f.u16(4) & 0x2) != 0};
+    return {
+        .firstSliceAngle = f.u16(0),
+        .donutHolePercent = f.u16(2),
+        .leaderLines = f.flag(4, 0x2),
+    };
 }
 
 Chart3d readChart3d(const model::Record& record)
 {
     const Fields f(record);
-    // The record stores rotation, elevation, distance (4), height (6) and depth (8), so offsets 6
-    // and 4 appear swapped here to fill the struct in its member order. Bit 0 of the word at 12
-    // marks perspective.
-    return {f.u16(0), f.s16(2), f.u16(6), f.u16(4), f.u16(8), (f.u16(12) & 0x1) != 0};
+    // The record stores the distance before the height; the struct has the height first.
+    return {
+        .rotation = f.u16(0),
+        .elevation = f.s16(2),
+        .heightPercent = f.u16(6),
+        .distance = f.u16(4),
+        .depthPercent = f.u16(8),
+        .perspective = f.flag(12, 0x1),
+    };
 }
 
 AreaFormat readAreaFormat(const model::Record& record)
 {
     const Fields f(record);
-    // The foreground RGB is at 0 and its palette index at 12; the pattern is at 8, and bit 0 of
-    // the flags at 10 means automatic. The background colour at 4 is not read.
-    return {{f.rgb(0), f.u16(12)}, f.u16(8), (f.u16(10) & 0x1) != 0};
+    // The background colour at 4 is not read.
+    return {
+        .foreground = f.colour(0, 12),
+        .pattern = f.u16(8),
+        .automatic = f.flag(10, 0x1),
+    };
 }
 
 LineFormat readLineFormat(const model::Record& record)
 {
     const Fields f(record);
-    // The colour is at 0 with its palette index at 10 and the style at 4. The weight at 6 is read
-    // as signed, so a stored -1 (hairline) stays -1. Bit 0 of the word at 8 means automatic.
-    return {{f.rgb(0), f.u16(10)}, f.u16(4), f.s16(6), (f.u16(8) & 0x1) != 0};
+    // The weight is read as signed, so a stored -1 (hairline) stays -1.
+    return {
+        .colour = f.colour(0, 10),
+        .style = f.u16(4),
+        .weight = f.s16(6),
+        .automatic = f.flag(8, 0x1),
+    };
 }
 
 Pos readPos(const model::Record& record)
 {
     const Fields f(record);
-    // The two modes are followed by four 32-bit coordinates at 4, 8, 12 and 16. Only the low half
-    // of each coordinate is read, as a signed number.
-    return {f.u16(0), f.u16(2), f.s16(4), f.s16(8), f.s16(12), f.s16(16)};
+    // The coordinates are 32 bits wide. Only the low half of each is read, as a signed number.
+    return {
+        .topLeftMode = f.u16(0),
+        .bottomRightMode = f.u16(2),
+        .x1 = f.s16(4),
+        .y1 = f.s16(8),
+        .x2 = f.s16(12),
+        .y2 = f.s16(16),
+    };
 }
 
 Legend readLegend(const model::Record& record)
 {
     // The placement byte follows 16 bytes of position fields.
-    return {Fields(record).u8(16)};
+    return {.placement = Fields(record).u8(16)};
 }
 
 bool alwaysAutoPlotArea(const model::Record& shtProps)
 {
     // Bit 4 of the first flags word.
-    return Fields(shtProps).u16(0) & 0x10;
+    return Fields(shtProps).flag(0, 0x10);
 }
 
 Text readText(const model::Record& record)
 {
     const Fields f(record);
-    // The RGB sits at 4, after two alignment bytes and the background mode. The flags word is at
-    // 24, after 16 bytes of position, and its bit 0 means automatic colour.
-    return {f.rgb(4), (f.u16(24) & 0x1) != 0};
+    // The RGB comes after two alignment bytes and the background mode, the flags word after 16
+    // bytes of position.
+    return {
+        .rgb = f.rgb(4),
+        .automaticColour = f.flag(24, 0x1),
+    };
 }
 
 unsigned fontIndex(const model::Record& fontX)
@@ -155,8 +187,10 @@
     // the 2-byte count. For example, a stated 5 in a 14-byte record gives (14 - 2) / 4 = 3. The
     // inner min keeps the subtraction from wrapping for records shorter than 2 bytes.
     const std::size_t count = std::min<std::size_t>(f.u16(0), (f.size() - std::min<std::size_t>(f.size(), 2)) / 4);
-    for (std::size_t k = 0; k < count; ++k)
-        runs.push_back({f.u16(2 + 4 * k), f.u16(4 + 4 * k)});
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = 2 + 4 * k;
+        runs.push_back({.first = f.u16(at), .font = f.u16(at + 2)});
+    }
     return runs;
 }
 
@@ -181,43 +215,72 @@
 
 LabelContents readAttachedLabel(const model::Record& record)
 {
-    const unsigned flags = Fields(record).u16(0);
-    // the value; the percentage alone or with the category; the category alone or with the percentage
-    return {(flags & 0x1) != 0, (flags & 0x6) != 0, (flags & 0x14) != 0, (flags & 0x20) != 0, (flags & 0x40) != 0};
+    const Fields f(record);
+    // The percentage and the category have a bit each for standing alone and share one for standing
+    // together, so the shared bit counts for both.
+    constexpr unsigned Value = 0x1;
+    constexpr unsigned Percent = 0x2;
+    constexpr unsigned CategoryAndPercent = 0x4;
+    constexpr unsigned Category = 0x10;
+    constexpr unsigned BubbleSize = 0x20;
+    constexpr unsigned SeriesName = 0x40;
+    return {
+        .value = f.flag(0, Value),
+        .percent = f.flag(0, Percent | CategoryAndPercent),
+        .category = f.flag(0, Category | CategoryAndPercent),
+        .bubbleSize = f.flag(0, BubbleSize),
+        .seriesName = f.flag(0, SeriesName),
+    };
 }
 
 MarkerFormat readMarkerFormat(const model::Record& record)
 {
     const Fields f(record);
-    return {{f.rgb(0), f.u16(12)}, {f.rgb(4), f.u16(14)}, f.u16(8), (f.u16(10) & 0x1) != 0, f.u32(16)};
+    // The two colours come first; their palette indices follow the shape and the flags.
+    return {
+        .foreground = f.colour(0, 12),
+        .background = f.colour(4, 14),
+        .shape = f.u16(8),
+        .automatic = f.flag(10, 0x1),
+        .sizeTwips = f.u32(16),
+    };
 }
 
 Bar readBar(const model::Record& record)
 {
     const Fields f(record);
-    const unsigned flags = f.u16(4);
-    return {f.s16(0), f.u16(2), (flags & 0x1) != 0, (flags & 0x2) != 0, (flags & 0x4) != 0};
+    // The overlap is read as signed: bytes F6 FF give -10.
+    return {
+        .overlap = f.s16(0),
+        .gap = f.u16(2),
+        .horizontal = f.flag(4, 0x1),
+        .stacked = f.flag(4, 0x2),
+        .percent = f.flag(4, 0x4),
+    };
 }
 
 Stacking readStacking(const model::Record& lineOrArea)
 {
-    const unsigned flags = Fields(lineOrArea).u16(0);
-    return {(flags & 0x1) != 0, (flags & 0x2) != 0};
+    const Fields f(lineOrArea);
+    return {
+        .stacked = f.flag(0, 0x1),
+        .percent = f.flag(0, 0x2),
+    };
 }
 
 bool drawsBubbles(const model::Record& scatter)
 {
-    return Fields(scatter).u16(4) & 0x1;
+    return Fields(scatter).flag(4, 0x1);
 }
 
 bool fillsSurface(const model::Record& surface)
 {
-    return Fields(surface).u16(0) & 0x1;
+    return Fields(surface).flag(0, 0x1);
 }
 
 bool reversedCategories(const model::Record& catSerRange)
 {
-    return Fields(catSerRange).u16(6) & 0x4;
+    return Fields(catSerRange).flag(6, 0x4);
 }
 
 Size readChartSize(const model::Record& chart)
@@ -226,7 +289,10 @@
     const Fields f(chart);
     // x and y at offsets 0 and 4 are skipped. For example 0x00480000 at offset 8 gives a width of
     // 72.0 points.
-    return {f.u32(8) / 65536.0, f.u32(12) / 65536.0};
+    return {
+        .width = f.u32(8) / 65536.0,
+        .height = f.u32(12) / 65536.0,
+    };
 }
 
 unsigned secondaryPieKind(const model::Record& bopPop)
@@ -236,7 +302,7 @@
 
 bool variedColours(const model::Record& chartFormat)
 {
-    return Fields(chartFormat).u16(16) & 0x1;
+    return Fields(chartFormat).flag(16, 0x1);
 }
 
 unsigned chartGroupOf(const model::Record& serToCrt)
@@ -262,15 +328,21 @@
 ValueRange readValueRange(const model::Record& record)
 {
     const Fields f(record);
-    const unsigned flags = f.u16(40);
+    // The flags word comes after five doubles; the fifth double at 32 is not read.
+    constexpr std::size_t FlagsAt = 40;
     // A bound is left out when its automatic bit is set or the stored double is NaN or infinite.
     const auto bound = [&](std::size_t at, unsigned automatic) -> std::optional<double> {
         const double value = f.f64(at);
-        return (flags & automatic) || !std::isfinite(value) ? std::nullopt : std::optional(value);
-    };
-    // The flags sit at 40, after five doubles; the fifth double at 32 is not read. Bit 0x20 means
-    // logarithmic and bit 0x40 means reversed.
-    return {bound(0, 0x1), bound(8, 0x2), bound(16, 0x4), bound(24, 0x8), (flags & 0x20) != 0, (flags & 0x40) != 0};
+        return f.flag(FlagsAt, automatic) || !std::isfinite(value) ? std::nullopt : std::optional(value);
+    };
+    return {
+        .minimum = bound(0, 0x1),
+        .maximum = bound(8, 0x2),
+        .majorUnit = bound(16, 0x4),
+        .minorUnit = bound(24, 0x8),
+        .logarithmic = f.flag(FlagsAt, 0x20),
+        .reversed = f.flag(FlagsAt, 0x40),
+    };
 }
 
 unsigned axisLine(const model::Record& axisLineFormat)
@@ -291,15 +363,25 @@
 CachedPoint readCachedNumber(const model::Record& number)
 {
     const Fields f(number);
-    // The point is at 0, the series at 2 and the double at 6; the two bytes at 4 are skipped.
-    return {f.u16(0), f.u16(2), f.f64(6), {}};
+    // The two bytes at 4 are skipped.
+    return {
+        .point = f.u16(0),
+        .series = f.u16(2),
+        .number = f.f64(6),
+        .text = {},
+    };
 }
 
 CachedPoint readCachedLabel(const model::Record& label)
 {
     const Fields f(label);
     // The character count is at 6 and the string's flag byte at 8.
-    return {f.u16(0), f.u16(2), 0, f.string(8, f.u16(6))};
+    return {
+        .point = f.u16(0),
+        .series = f.u16(2),
+        .number = 0,
+        .text = f.string(8, f.u16(6)),
+    };
 }
 
 std::optional<Brai> readBrai(const model::Record& record)
@@ -314,8 +396,11 @@
         return std::nullopt;
     // The formula span points into record.bytes, so it stays valid only while that record lives
     // and its bytes are not reallocated.
-    return Brai{static_cast<std::uint8_t>(f.u8(0)), f.u8(1) == ReferenceKind,
-                std::span<const std::uint8_t>(record.bytes).subspan(BraiFormulaStart, length)};
+    return Brai{
+        .id = static_cast<std::uint8_t>(f.u8(0)),
+        .refersToCells = f.u8(1) == ReferenceKind,
+        .formula = std::span<const std::uint8_t>(record.bytes).subspan(BraiFormulaStart, length),
+    };
 }
 
 } // namespace sheet::biff::chart
